The SFU supervisor spells out the same two steps in several places. Changing the running sidecar's handle under the slot's lock is written three times: on start, after an end and on shutdown. Giving up, meaning log the error, mark the bridge unavailable, then emit `sfu:unavailable`, is written twice, and only one copy explains why the order matters. The start path also carries an optional result whose safe use depends on a comment. Please state each step once and make the start path read straight through. Log texts, events, their order and shutdown behaviour must stay as they are.

Two steps in the supervisor carry rules that are easy to break, and both are written out at each point of use. The first is changing the child handle in the `ChildSlot`, which has to happen under the slot's lock. The second is giving up, where `unavailable_` has to be true before `sfu:unavailable` reaches a listener. I want one definition of each, so that a later change to either rule happens in one place.

The slot step appears three times. `spawn_sidecar` opens a block, takes a `ChildSlot::Guard` and assigns `s.child`. `run` opens a similar block after a process has ended and calls `reset()` on the handle. `SfuState::shutdown` does the same `reset()` on its own `child` slot. The extra braces exist only to limit how long the guard lives, and a reader has to check in each place that nothing else slipped into the locked region.

The giving-up step appears twice. When a start fails, `spawn_sidecar` logs the error, sets `unavailable_` and calls `safe_emit` with `kEventUnavailable`. When `next > 2`, `run` does the same three things with a different message. Only the copy in `spawn_sidecar` has the comment saying that the flag is set before the event, so that a listener that asks `unavailable()` already gets true. Someone who reorders the copy in `run` gets no warning that the order matters there as well.

The failure branch in `spawn_sidecar` is awkward for a further reason. It holds a `std::optional<Result<platform::Spawned>>`, because the spawner is called only if a path was found, and it then joins both failures in `if (!path || !*spawned)`. Dereferencing `spawned` is safe only because `!path` is tested first, and a comment has to say so. The branch then tests `path` again to pick the right error text. That is three tests of `path` for what is really a sequence of two fallible steps.

For the slot I add a small free function, `replace_child`, which takes the slot and the next handle by value, locks the slot and moves the handle in. Passing `nullptr` empties the slot. It is a free function and not a `Supervisor` member because `SfuState::shutdown` needs it too and works on its own `child` pointer. A method on `ChildSlot` would be the other natural home, but that class is declared in the header, and this clean-up does not need to touch the header.

Emptying through a move assignment is equivalent to the present `reset()`. Assigning an empty `unique_ptr` destroys the old handle and leaves the pointer null. The destruction happens inside the assignment, so the slot's lock is still held at that moment, as it is today in all three places. Destroying a `ChildHandle` closes the sidecar's input and never terminates the process, so this timing is worth keeping. The by-value parameter is already empty when the function returns, so nothing is released late.

The guard also has a duty beyond locking: an exception that leaves a holder of the lock marks the slot poisoned, and later commands then fail. `replace_child` creates its guard inside the function body and does only the assignment under it, so the protected region stays as small as before. The handle argument is built before the lock is taken, and building it is only a pointer move.

For giving up I add a private member `give_up` that takes the finished message, logs it under `kTarget`, sets `unavailable_` and emits the event, in the order both copies use now. The comment about the order moves there and so covers both callers. I do not fold the `return` into it, because `run` returns nothing while `spawn_sidecar` returns a stream pointer. A thin `spawn_failed` puts the start-failure prefix in front of the reason, calls `give_up` and returns null, so that the prefix is not written twice.

With that, `spawn_sidecar` reads in order. If `path` holds an error, it returns through `spawn_failed(path.error())`. Otherwise it fills the `SpawnOptions`, calls the spawner and stores a plain `Result<platform::Spawned>`, and an error there takes the same exit. The optional, the double test and the comment that justified the dereference all go away. I considered a separate function returning one `Result` for both steps, but it would have to convert a path error into a spawn error, which adds work without making the flow clearer.

Take an empty `opts_.sidecar` where `beside_executable` fails with the text `not found`. Today `spawned` stays empty, `!path` is true, the log line is `sfu: falha ao iniciar o sidecar: not found`, the flag is set, the event goes out and the result is null. With the new code the first check returns through `spawn_failed`, which produces that same line, flag, event and null. The spawner is not called in either version. If the path is found and the spawner fails with that text, the outcome is again the same in both.

Now take a sidecar that has just ended quickly with `count` at 2. `next` becomes 3, `next > 2` holds, and the present code logs `sfu: sidecar caiu rápido demais 3 vezes seguidas, desistindo de reiniciar`, sets the flag, emits and returns. The new code builds the same string from `next`, hands it to `give_up` and returns. With `count` at 1, `next` is 2 and this branch is skipped, before and after. I leave the arithmetic and the limit alone.

The tests start the bridge through `start_sfu`, some of them with a fake spawner and clock, so none of them should need to change. What they should pin down is the outcome: a failing spawner gives exactly one `sfu:unavailable` and a true `unavailable()`, and a third quick end in a row does the same. A useful extra check is a sink that reads `unavailable()` while it handles the event after the third quick end, because that guards the order itself. After `shutdown()`, `pid()` should be empty.

@@ -26,6 +26,13 @@
   return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
 }
 
+// Puts `next` in the slot (nullptr empties it). An earlier handle is released under the lock,
+// which closes that sidecar's input.
+void replace_child(ChildSlot& slot, std::unique_ptr<platform::ChildHandle> next) {
+  ChildSlot::Guard g(slot);
+  g.child() = std::move(next);
+}
+
 void safe_emit(const EventSink& emit, std::string_view event) {
   if (!emit) return;
   try {
@@ -66,30 +73,17 @@
   std::unique_ptr<platform::ProcessEvents> spawn_sidecar() {
     Result<std::filesystem::path> path = opts_.sidecar.empty() ? platform::beside_executable(kSidecarName)
                                                                : Result<std::filesystem::path>(opts_.sidecar);
-    std::optional<Result<platform::Spawned>> spawned;
-    if (path) {
-      platform::SpawnOptions so;
-      so.program = path.value();
-      so.kill_on_close = job_->ok;
-      spawned.emplace(opts_.spawner(so));
-    }
-    // *spawned is read only when the path was found, because otherwise it was never filled.
-    if (!path || !*spawned) {
-      const std::string& why = !path ? path.error() : spawned->error();
-      log::error(kTarget, "sfu: falha ao iniciar o sidecar: " + why);
-      // Set before the event goes out, so a listener that asks unavailable() already gets true.
-      unavailable_ = true;
-      safe_emit(opts_.emit, kEventUnavailable);
-      return nullptr;
-    }
-    platform::Spawned s = std::move(spawned->value());
+    if (!path) return spawn_failed(path.error());
+    platform::SpawnOptions so;
+    so.program = path.value();
+    so.kill_on_close = job_->ok;
+    Result<platform::Spawned> spawned = opts_.spawner(so);
+    if (!spawned) return spawn_failed(spawned.error());
+    platform::Spawned s = std::move(spawned.value());
     log::info(kTarget, "sfu: sidecar iniciado");
     if (job_->ok && s.kill_on_close_error)
       log::error(kTarget, "sfu: falha ao atribuir o sidecar ao job object: " + *s.kill_on_close_error);
-    {
-      ChildSlot::Guard g(*slot_);
-      g.child() = std::move(s.child);  // an earlier handle is released (its input closes)
-    }
+    replace_child(*slot_, std::move(s.child));
     return std::move(s.events);
   }
 
@@ -116,6 +110,20 @@
   bool unavailable() const { return unavailable_; }
 
  private:
+  // Logs why no sidecar will run any more and tells the listeners.
+  void give_up(const std::string& message) {
+    log::error(kTarget, message);
+    // Set before the event goes out, so a listener that asks unavailable() already gets true.
+    unavailable_ = true;
+    safe_emit(opts_.emit, kEventUnavailable);
+  }
+
+  // The failure exit of spawn_sidecar(): gives up and returns its nullptr.
+  std::unique_ptr<platform::ProcessEvents> spawn_failed(const std::string& why) {
+    give_up("sfu: falha ao iniciar o sidecar: " + why);
+    return nullptr;
+  }
+
   void run(std::shared_ptr<platform::ProcessEvents> events, uint32_t count) {
     for (;;) {
       {
@@ -142,10 +150,7 @@
 
       log::warn(kTarget, "sfu: processo encerrado (code=" + some_or_none(end->code) +
                              ", signal=" + some_or_none(end->signal) + ")");
-      {
-        ChildSlot::Guard g(*slot_);
-        g.child().reset();
-      }
+      replace_child(*slot_, nullptr);
       safe_emit(opts_.emit, kEventProcessRestarted);
       events.reset();
 
@@ -155,10 +160,8 @@
       auto lived = std::chrono::duration_cast<std::chrono::seconds>(opts_.clock() - started).count();
       uint32_t next = lived >= 2 ? 0 : count + 1;
       if (next > 2) {
-        log::error(kTarget, "sfu: sidecar caiu rápido demais " + std::to_string(next) +
-                                " vezes seguidas, desistindo de reiniciar");
-        unavailable_ = true;
-        safe_emit(opts_.emit, kEventUnavailable);
+        give_up("sfu: sidecar caiu rápido demais " + std::to_string(next) +
+                " vezes seguidas, desistindo de reiniciar");
         return;
       }
       {
@@ -209,10 +212,7 @@
 
 void SfuState::shutdown() {
   if (supervisor_) supervisor_->stop();
-  if (child) {
-    ChildSlot::Guard g(*child);
-    g.child().reset();
-  }
+  if (child) replace_child(*child, nullptr);
 }
 
 std::optional<uint32_t> SfuState::pid() {
